ParseNodeTag gives an unpredictable number when a tag part is "nan", "inf" or a value too large for a long. Such a part should read as 0, as non-numeric parts are documented to, so that callers never act on a garbage category, index or type.

ParseNodeTag splits the tag at commas, reads each of the first five parts with GETVALUEFROMSTRINGBYPOSITION and converts the resulting double straight to long. That function reads a number the way QString::toDouble does, and toDouble accepts "nan" and "inf" as valid doubles. It also accepts values such as 1e30 that no long can hold. Converting any of these to long is undefined behaviour in C++, so the stored field depends on the platform. The header promises that missing or non-numeric parts read as 0, and "nan" breaks that promise.

With "1,nan,0,3,1", the second conversion is undefined today, and on common 64-bit hardware SubCategory probably becomes the lowest long. Under the new lines the tag gives {1,0,0,3,1}. With "1,4,0,1e30,1", Index is equally unpredictable today and becomes 0. The ordinary tag "1,4,0,3,1" still gives {1,4,0,3,1}, and a fractional part such as "2.7" is still cut to 2.

I put the check where the double becomes a long, because only there are both the value and the target type known. Switching to QString::toLong would also reject bad text, but it would turn "2.7" into 0 and so change a result that is well defined today. Clamping to the nearest long would avoid the undefined conversion, yet it would still hand callers a meaningless category or index. The limits need care, because the highest 64-bit long has no exact double and rounds up to a value that is already too high. The lowest long is a power of two, so both it and its negation are exact. I therefore accept values from the lowest long up to, but not including, its negation. NaN fails both comparisons, so it needs no test of its own.

MakeNodeTag builds tags from longs, so tags made by the project tree are unaffected. The tool properties code also parses the selected node's tag, and it benefits without any change. A test should pin down "nan", "inf", "-inf" and 1e30 as 0 in one field while the neighbouring fields keep their values. It should also cover a negative part and a fractional part, so that the range check does not narrow what is accepted.

@@ -12,6 +12,8 @@
 #include "platform/qvl/qvl_text.h"
 #include "platform/vd/vd_document.h"
 #include "shell/core/delimited.h"
+
+#include <limits>
 
 void ApplyCircuitVisibility(const QString &layer, const QString &circuit, long visible, long showWires)
 {
@@ -40,14 +42,28 @@
     doc.endBulk();
 }
 
+namespace {
+// The number in one part of a node tag, its fraction cut off; 0 when the part holds no number or
+// one that does not fit a long. "nan" and "inf" read as doubles too, and converting them, or a
+// value out of range, to long would be undefined.
+long NodeTagNumber(const QString &part)
+{
+    // The lowest long is a power of two, so it and its negation, the first value too high, are
+    // exact as doubles. NaN fails both comparisons.
+    constexpr double lowest = double(std::numeric_limits<long>::min());
+    const double value = GETVALUEFROMSTRINGBYPOSITION(part, 1, QStringLiteral(","));
+    return value >= lowest && value < -lowest ? long(value) : 0;
+}
+} // namespace
+
 NodeTagInfo ParseNodeTag(const QString &tag)
 {
     const QStringList parts = tag.split(QLatin1Char(','));
     std::array<long, 5> v{};
-    // Each of the first five parts is read as a number; "1,4,0,3,1" gives {1,4,0,3,1}, and extra
-    // parts are ignored.
+    // Each of the first five parts is read as a number; "1,4,0,3,1" gives {1,4,0,3,1},
+    // "1,nan,0,3,1" gives {1,0,0,3,1}, and extra parts are ignored.
     for (int i = 0; i < 5 && i < parts.size(); ++i)
-        v[size_t(i)] = long(GETVALUEFROMSTRINGBYPOSITION(parts[i], 1, QStringLiteral(",")));
+        v[size_t(i)] = NodeTagNumber(parts[i]);
     return NodeTagInfo{v[0], v[1], v[2], v[3], v[4]};
 }
 
